In the speed dialog, an option can become selected without being clicked, for example when assistive technology toggles the radio button. The dialog then shows the new speed, but the program keeps playing at the old one. Whichever way an option becomes selected in the open dialog, the program's speed should follow at once. Opening the dialog must still leave the stored speed untouched.

The options sit in the `QButtonGroup` `mOptions`, and the only link from the group to the program-wide speed is the connection to `idClicked`, which calls `optSpeed_Click`. Qt emits that signal for a click, whether it comes from the mouse, the keyboard or `click()`. It does not emit it when a button's checked state changes through `toggle()` or `setChecked()`. Qt's accessibility toggle action for a radio button goes through `toggle()`, so a user who selects an option that way sees the option checked while `modGlobals::giSpeed` keeps its old value.

What the dialog promises is that selecting an option sets the speed, so the signal to follow is the one for selection, `idToggled`. It is emitted for a click that changes the selection as well as for a plain toggle, so one connection covers both. Keeping `idClicked` and adding a second connection would write the value twice on an ordinary click for no gain. Reading the checked option when OK is pressed would also be wrong, because the speed is meant to change at once. `idToggled` fires for the option that loses the selection too, so the handler has to act only when `checked` is true.

Take a stored speed of 1, with Normal selected, and toggle Fast, whose id is 2. Today the group emits no `idClicked`, so Fast appears selected and `giSpeed` stays 1. With the new connection, the report for id 1 carries false and is ignored, while the report for id 2 carries true and sets `giSpeed` to 2. A mouse click on Fast gives 2 both before and after.

The new signal has one side effect to deal with. `Form_Load` calls `setChecked()` on each option, which was silent under `idClicked` but emits `idToggled` whenever a state changes. For a valid code this would only write the same value back, but displaying a setting should not count as choosing one. I therefore put a `QSignalBlocker` on `mOptions` around the checks, scoped so that the group reports again before the focus is set. Blocking the group rather than the buttons leaves each button's own `toggled` signal intact. A stored code of 7 still matches no option, so all of them end up unchecked and `giSpeed` stays 7. Clicking an option that is already selected no longer calls `optSpeed_Click`. That should make no difference, since the dialog is modal and the speed already matches the selection.

A test should open the dialog with speed 1, call `toggle()` on Fast and expect 2 before OK is pressed, then do the same with `click()`. It should also construct the dialog with codes 0, 1, 2 and 7 and expect each to be unchanged, with no option checked for 7. Starting from 7 and toggling Slow should give 0, which shows that the group reports again after loading.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 frmSpeed::frmSpeed(QWidget *owner)
     : FixedDialog(owner, Twips::rect(0, 0, 2310, 2595))
@@ -32,7 +33,13 @@
         optSpeed[i]->setAccessibleName(tr(names[i]));
         mOptions->addButton(optSpeed[i], i);
     }
-    connect(mOptions, &QButtonGroup::idClicked, this, [this](int id) { optSpeed_Click(qint16(id)); });
+    // Follow the selection, not the click: assistive technology may select an option by
+    // toggling it, which checks the button without any click being signalled.
+    connect(mOptions, &QButtonGroup::idToggled, this, [this](int id, bool checked) {
+        // The option that loses the selection reports as well; it is not the choice.
+        if (checked)
+            optSpeed_Click(qint16(id));
+    });
 
     cmdOK = new QPushButton(tr("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
@@ -56,12 +63,17 @@
 void frmSpeed::Form_Load()
 {
     const qint16 code = modGlobals::giSpeed;
-    // A code with no option (only from an edited settings file) selects none; the group
-    // must stop being exclusive for a moment to let go of the designed selection.
-    mOptions->setExclusive(false);
-    for (int i = 0; i < optionCount; ++i)
-        optSpeed[i]->setChecked(i == code);
-    mOptions->setExclusive(true);
+    {
+        // Showing the stored speed is not choosing one: the group keeps silent meanwhile,
+        // so that nothing is written back.
+        const QSignalBlocker blocker(mOptions);
+        // A code with no option (only from an edited settings file) selects none; the group
+        // must stop being exclusive for a moment to let go of the designed selection.
+        mOptions->setExclusive(false);
+        for (int i = 0; i < optionCount; ++i)
+            optSpeed[i]->setChecked(i == code);
+        mOptions->setExclusive(true);
+    }
     if (code >= 0 && code < optionCount)
         optSpeed[code]->setFocus();
 }
